The registry file that WriteReg prepares for the client window tests holds an address and a port, but no host. So there is no check that a host stored earlier reaches Configure, or that it survives when the user confirms a new address. Please cover both, along with a cancelled Configure leaving the file untouched, because losing a stored host would otherwise go unnoticed.

WriteReg writes the header, the key and two values, Address and Port, so a window started from it always begins without a stored host. ClnSetLoad reads Host as well as those two values, and ClnSetSave writes Address and Host but leaves the port alone. A regression that dropped the host between loading and saving would therefore go unseen by a test that starts from this file, unless the test supplies the host itself while configuring. That is the gap I want to close.

The smallest way in is to let WriteReg take an optional host after the address. With a null default, the Host line is written only on request, so WriteReg(1) still produces exactly the Address and Port lines it produces today, and existing calls need no change. I could write the file by hand inside the new test instead, but that would duplicate the header and the key just for one extra value. A null pointer also keeps "no Host value" distinct from a Host value that is present but empty.

The new test replaces the dialog through SetConfigure, as that hook hands over the TClnSettings directly. The first callback copies what it receives and returns false, which acts as Cancel. The second changes only the address and returns true. Driving the real dialog would bring in a connection test and a message box, neither of which matters to this question. I also don't have the cancelling callback alter the settings: whether such alterations are discarded in memory is a separate matter that would have to be checked in the window's code.

The port value needs care. TClnSettings defaults to 52100, so with a stored 52100 the port check would pass even if Configure received bare defaults. I store 52101 instead. With WriteReg(52101, "127.0.0.1", "masterhost"), the file gains the line "Host"="masterhost" after the port, and the first callback should see 52101, 127.0.0.1 and masterhost. Called without the third argument, as every call is today, the same function gives a file with no Host line, and the host handed over would be empty.

For the cancelled case I compare the whole file before and after the click, which is stricter than searching for one value and safe because nothing should be written at all. For the confirmed case I look for exact value lines, since the store may rewrite the file in its own layout: the address must be 127.0.0.2, the host still masterhost and the port still 52101. I also check that 127.0.0.1 is gone, so a second Address line added beside the first would fail. No master is needed, because the test announces no application and requests no connection test. The recording callback captures a local variable, but the second SetConfigure replaces it before the test ends.

@@ -76,7 +76,8 @@
     QString RegPath() const { return dir.filePath(QStringLiteral("korvel.reg")); }
 
     // Tests that need no master write port 1.
-    void WriteReg(quint16 port, const char *address = "127.0.0.1")
+    // Without a host the file holds no "Host" value at all.
+    void WriteReg(quint16 port, const char *address = "127.0.0.1", const char *host = nullptr)
     {
         std::ofstream f(RegPath().toStdString(), std::ios::binary);
         // The file uses the registry export format: a header, a blank line, the key, then one
@@ -84,6 +85,8 @@
         f << "Windows Registry Editor Version "
              "5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ardentis\\Korvel]\r\n"
           << "\"Address\"=\"" << address << "\"\r\n\"Port\"=\"" << port << "\"\r\n";
+        if (host)
+            f << "\"Host\"=\"" << host << "\"\r\n";
     }
 
     std::string ReadReg() const
@@ -426,6 +429,37 @@
     EXPECT_TRUE(win->Agent().MinimiseTimer()->isActive());
 }
 
+TEST_F(ClientWindow, ConfigureStartsFromTheStoredSettingsAndKeepsTheHost)
+{
+    // The port differs from the default 52100, so defaults cannot pass for the stored values.
+    WriteReg(52101, "127.0.0.1", "masterhost");
+    Start();
+    const std::string before = ReadReg();
+    TClnSettings given;
+    // The callback records the settings it is given and acts as Cancel.
+    win->SetConfigure([&given](TClnSettings &s) {
+        given = s;
+        return false;
+    });
+    QTest::mouseClick(ChildWidget<QPushButton>(win, "p_bnSet"), Qt::LeftButton);
+    EXPECT_EQ(given.port, 52101);
+    EXPECT_EQ(given.address, u"127.0.0.1");
+    EXPECT_EQ(given.host, u"masterhost");
+    EXPECT_EQ(ReadReg(), before) << "cancelled: the file is untouched";
+
+    // Only the address is changed, so the stored host must survive the save.
+    win->SetConfigure([](TClnSettings &s) {
+        s.address = u"127.0.0.2";
+        return true;
+    });
+    QTest::mouseClick(ChildWidget<QPushButton>(win, "p_bnSet"), Qt::LeftButton);
+    const std::string reg = ReadReg();
+    EXPECT_NE(reg.find("\"Address\"=\"127.0.0.2\""), std::string::npos) << reg;
+    EXPECT_EQ(reg.find("127.0.0.1"), std::string::npos) << "the old address is replaced";
+    EXPECT_NE(reg.find("\"Host\"=\"masterhost\""), std::string::npos) << reg;
+    EXPECT_NE(reg.find("\"Port\"=\"52101\""), std::string::npos) << reg;
+}
+
 TEST_F(ClientWindow, ConfigureTestsTheAddressThroughTheAgentAndStoresIt)
 {
     FakeMaster master;
